Manager::getCurrentLanguage accepts a stored choice by comparing it with the literal range 1 to 12. If a language is added to MyLanguageType and that bound is forgotten, the build stays silent. The player's saved choice is then rejected and overwritten with the device's language. A newly added device language also falls to English unnoticed.

Please rework the language choice so that the compiler can point out a language or a device language that has not been dealt with here. Languages returned today, the stored key and the stored numbers must stay as they are.

Manager::getCurrentLanguage reads an int from the store and accepts it when it lies between 1 and 12. Otherwise it maps the device language and writes the result back under the same key. The comment beside the check already admits the weakness: the upper bound has to grow with any language added to the enum. Nothing but that comment connects the 12 to MyLanguageType, whose last value is ARABIC = 12.

The consequence of forgetting the bound is worse than a wrong first answer. Suppose a language numbered 13 is added and the player picks it in the settings. The next call to the getter reads 13, fails the comparison, maps the device language and saves that over the 13. The choice is lost from the store, and the player sees the game fall back to another language with no error anywhere.

The device side has a milder form of the same problem. The switch over engine::DeviceLanguage ends in a default that gives ENGLISH, so a new enumerator there would compile cleanly and be treated as English. For Unknown, English and Other that answer is intended. For a language the game actually has, it would be an oversight, and the default hides it from the compiler.

I want the enums themselves to drive both decisions. A helper, isChoosableLanguage, switches over MyLanguageType, answers false for NONE and true for the twelve languages, and has no default. Compilers with the usual switch warning enabled then report an enumerator that is missing. In the device switch I replace the default label with the three enumerators it stands for today, which gives the same protection. Whether the build enables that warning still has to be checked. Even without it, a reader finds a list of names to extend instead of a bare number.

The smaller alternative is to replace 12 with static_cast<int>(MyLanguageType::ARABIC). That removes the literal, but it still relies on someone noticing that ARABIC is no longer the last language, so the silent failure remains. A count enumerator at the end of the enum would mean changing a shared header, and it would also turn up as a bogus language in other switches. A range also assumes that the numbers have no gaps, whereas a list of names does not.

Reading the store moves into savedLanguage, which returns either a usable language or NONE. NONE already has the value 0, which is the default passed to getInt, so it is a natural way to say that nothing has been chosen. The getter then reads as a short sequence: return the saved language if there is one, otherwise map the device language and save it. The store key is currently spelled out in both the read and the write, so I give it one name, kLanguageKey. Its text must stay exactly the same, because players' existing choices are saved under it, and setCurrentLanguage probably writes to the same key.

The conversion order needs some care. savedLanguage casts the stored int before it checks it. That is safe because MyLanguageType is a scoped enum with int as its underlying type, so any int can be held in it, including one that no enumerator has. Such a value matches no case and reaches the return false after the switch. In the device switch, a value outside the named enumerators would leave chosen at its initial ENGLISH, which is what the default gives now.

With 12 in the store, the present comparison passes and the getter returns ARABIC. Under the new code, 12 matches the ARABIC case, savedLanguage returns it and the getter returns the same value without writing. With 13 in the store and a French device, the comparison fails today, so FRENCH is chosen and 10 is saved. The new code finds no case for 13, gets NONE from savedLanguage, and again chooses FRENCH and saves 10. The difference appears when someone adds a language numbered 13: the compiler can now point at the switch, and once the name is listed there, the stored 13 is accepted with no number to adjust.

Callers such as the language dialog and the settings screen use the returned value, so the results must not move. A test should store each number from 1 to 12 and expect the matching language back, with the store's writeCount unchanged by the call. It should also store 0, -1 and 13 under a fixed device locale and expect the mapped device language to be returned and saved. A device language that the game does not offer should still give ENGLISH, and that answer should still be saved, since the getter fixes its first choice on purpose. The missing-enumerator protection itself is a matter for the compiler and cannot be pinned down by a run-time test.

@@ -4,6 +4,47 @@
 #include "engine/platform/DeviceLocale.h"
 #include "engine/platform/UserDefault.h"
 #include "state/ManagerSeams.h"
+
+namespace {
+
+// Where the chosen language is saved, as the number of its MyLanguageType.
+constexpr const char* kLanguageKey = "__current__language__key__";
+
+// Whether a language can be a saved choice. The switch names each MyLanguageType and has no
+// default, so that the compiler can report a language that is added to the enum but not here; its
+// stored value would be rejected.
+bool isChoosableLanguage(MyLanguageType language)
+{
+    switch (language) {
+    case MyLanguageType::NONE:
+        return false;
+    case MyLanguageType::SIMPLIFIED_CHINESE:
+    case MyLanguageType::TRADITIONAL_CHINESE:
+    case MyLanguageType::ENGLISH:
+    case MyLanguageType::SPANISH:
+    case MyLanguageType::RUSSIAN:
+    case MyLanguageType::PORTUGUESE:
+    case MyLanguageType::GERMAN:
+    case MyLanguageType::KOREAN:
+    case MyLanguageType::JAPANESE:
+    case MyLanguageType::FRENCH:
+    case MyLanguageType::ITALIAN:
+    case MyLanguageType::ARABIC:
+        return true;
+    }
+    // A stored number that belongs to no language.
+    return false;
+}
+
+// The saved choice, or NONE when nothing has been chosen or the stored number belongs to no
+// language.
+MyLanguageType savedLanguage(const engine::UserDefault& store)
+{
+    const MyLanguageType language = static_cast<MyLanguageType>(store.getInt(kLanguageKey, 0));
+    return isChoosableLanguage(language) ? language : MyLanguageType::NONE;
+}
+
+} // namespace
 
 // Asks the host anew on each call; no answer is remembered here.
 bool Manager::isConnectInternet()
@@ -33,13 +74,12 @@
 MyLanguageType Manager::getCurrentLanguage()
 {
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    const int stored = store.getInt("__current__language__key__", 0);
-    // The default 0 lies outside the range and so means that nothing has been chosen. The upper
-    // bound must grow with any language added to the enum, or its stored value would be rejected
-    // here.
-    if (stored >= 1 && stored <= 12) {
-        return static_cast<MyLanguageType>(stored);
+    const MyLanguageType saved = savedLanguage(store);
+    if (saved != MyLanguageType::NONE) {
+        return saved;
     }
+    // This switch has no default either, so that the compiler can report a device language that is
+    // not mapped; until it is, it gives English.
     MyLanguageType chosen = MyLanguageType::ENGLISH;
     switch (engine::DeviceLocale::language()) {
     case engine::DeviceLanguage::Chinese:
@@ -75,12 +115,14 @@
     case engine::DeviceLanguage::Arabic:
         chosen = MyLanguageType::ARABIC;
         break;
-    default:
+    case engine::DeviceLanguage::Unknown:
+    case engine::DeviceLanguage::English:
+    case engine::DeviceLanguage::Other:
         chosen = MyLanguageType::ENGLISH;
         break;
     }
     // From now on a change of the device language has no effect; only setCurrentLanguage replaces
     // the saved choice.
-    store.setInt("__current__language__key__", static_cast<int>(chosen));
+    store.setInt(kLanguageKey, static_cast<int>(chosen));
     return chosen;
 }
